Several checks in the script API tests for fonts, labels and windows would still pass if the script side were wrong. The measured font text gives the same width with or without kerning. The label check uses one pair of justifications that looks the same with its arguments swapped, and dragging is only ever switched off. A test that probes twice could also get its answer from the earlier chunk's function. Please make these checks tell right from wrong, and confirm the label's text from C++ too, so that a broken binding fails the tests.

The problem lies in the inputs these tests choose. Each one calls a script function and compares a result, but several of the expected results would also come out of a wrong binding. A check like that stays green while the thing it is meant to protect is broken, so I want values for which the right and the wrong behaviour differ.

The font test measures only "ab" and expects 20. In the test font each letter advances 10 and 'b' after 'a' has a kerning of -3, but `GetStringWidth` does not count the kerning of the last character. The result is therefore 10 + 10 = 20, which a measurement without any kerning would give as well. It also equals `PixHeight`, the first number in the same string. With "aba" the 'b' is no longer last, so the width is 10 + 7 + 10 = 27, while a version without kerning would give 30. I keep "ab", because together the two strings pin both halves of the rule, and the expected text becomes "20 5 10 20 27".

The label test passes `oxel.gui.JustifyRight` and `oxel.gui.JustifyBottom`. `CLabelWidget` declares both as 1, so the setter receives (1, 1), and swapping the arguments changes nothing: the result is `TextRight | TextBottom` either way. A second call with 1 and -1 separates the axes. In the right order it gives `TextRight | TextTop`, and swapped it would give `TextLeft | TextBottom`. It also shows that the second call replaces the flags of the first, because a leftover `TextBottom` would break the equality.

I write the -1 as a number with a comment naming `JustifyTop`, not as a script constant. The test already relies on the right and bottom constants existing in `oxel.gui`. Whether the top one is registered under that table still has to be checked, and a missing name would fail for a reason unrelated to argument order. The parameter is an enumeration, and the binding takes a plain number for it.

Two more label checks belong with this. The text is read back only by the script that set it, although the flags and the scale are read through the C++ object, so I compare `label->GetText()` with L"hello" and later with L"world". The font scale is tested only with 0, which comes back as 0.1, so a binding that always passed 0 would go unnoticed. A scale of 2.5 lies inside the permitted range of 0.1 to 100 and must come back unchanged. I keep the zero case, since it pins the lower limit.

The window test has the same one-sidedness. It sets dragging to false and reads false on both sides, which a setter that ignored its argument and always stored false would also satisfy. Switching dragging on again afterwards must give "true" in the script and true from `window->IsCanDrag()`. I leave the `HideToolTip` call as it is: a stronger check would need a window with a tooltip to hide, and how a bare `CWindow` behaves there still has to be checked.

Probing twice in one test exposes a weakness in `Probe` itself. The chunk defines a global named "probe", and that global stays in the host afterwards. If a second chunk ran but misspelled the function name, the call would reach the first chunk's function and could return a plausible text with no failure recorded. I considered returning early when `Run` fails, but that misses this case, because such a chunk runs successfully. Setting `probe = nil` before each chunk covers both: the call then finds no function, the host reports it, and the result is an empty text, which none of the expected strings equals.

The comment in `Probe` says that the call is made even after a failed chunk. That stays true, but it now needs to say what the call finds when the chunk defined nothing. Only test code is involved, and every existing expectation is kept or extended. The new values follow from the declared behaviour of the font, label and window, so they should hold for the program as it stands.

@@ -32,8 +32,10 @@
     template <class T>
     std::string Probe(const std::string& _chunk, T* _object)
     {
+        // A "probe" left by an earlier chunk of the same test must not answer for this one.
+        EXPECT_TRUE(m_Lua.Run("probe = nil"));
         // Running the chunk only defines "probe"; a failure is recorded here, but the call below
-        // is still made.
+        // is still made. Without a "probe" from this chunk it is reported and gives an empty text.
         EXPECT_TRUE(m_Lua.Run(_chunk));
         return tether::CallLuaFunction<std::string>(m_Lua, "probe", 1, _object);
     }
@@ -44,10 +46,12 @@
 TEST_F(RegisterFrameworkText, FontsShowTheirMetricsAndMeasure)
 {
     graphics::CFont font = test::MakeTestFont();
-    EXPECT_EQ("20 5 10 20", Probe(R"(
+    // 'b' after 'a' has a kerning of -3. The last character's kerning is not counted, so "ab" is
+    // as wide as its two advances; in "aba" the 'b' is not the last, and 3 pixels go.
+    EXPECT_EQ("20 5 10 20 27", Probe(R"(
         function probe(font)
             return font.PixHeight .. " " .. font.SpaceWidth .. " " .. font.LineSpacing .. " " ..
-                   font.GetStringWidth("ab")
+                   font.GetStringWidth("ab") .. " " .. font.GetStringWidth("aba")
         end)", &font));
 }
 
@@ -62,10 +66,26 @@
             label.SetFontScale(0)
             return tostring(label.GetText())
         end)", label.get()));
+    EXPECT_EQ(L"hello", label->GetText());
     // The two separate script arguments come back as one value with both flags set.
     EXPECT_EQ(graphics::TextRight | graphics::TextBottom, label->GetJustification());
     // The script set a scale of 0, yet 0.1 is read back: the setter does not take zero as given.
     EXPECT_FLOAT_EQ(0.1f, label->GetFontScale());
+
+    // JustifyRight and JustifyBottom are both 1, so swapped arguments would pass the check above.
+    // Here the second one is -1 (JustifyTop), and the order shows.
+    EXPECT_EQ("world", Probe(R"(
+        function probe(label)
+            label.SetText("world")
+            label.SetJustifications(oxel.gui.JustifyRight, -1)
+            label.SetFontScale(2.5)
+            return tostring(label.GetText())
+        end)", label.get()));
+    EXPECT_EQ(L"world", label->GetText());
+    // The new flags replace the earlier ones.
+    EXPECT_EQ(graphics::TextRight | graphics::TextTop, label->GetJustification());
+    // A scale within the limits is taken as given.
+    EXPECT_FLOAT_EQ(2.5f, label->GetFontScale());
 }
 
 TEST_F(RegisterFrameworkText, WindowsLetScriptsSwitchDraggingAndHideTheTooltip)
@@ -78,6 +98,13 @@
             return tostring(window.IsCanDrag())
         end)", window.get()));
     EXPECT_FALSE(window->IsCanDrag());
+    // On again: a setter that ignored its argument could pass the checks above.
+    EXPECT_EQ("true", Probe(R"(
+        function probe(window)
+            window.SetCanDrag(true)
+            return tostring(window.IsCanDrag())
+        end)", window.get()));
+    EXPECT_TRUE(window->IsCanDrag());
     // A nil class makes the Lua assert raise an error, so Run returns false.
     EXPECT_TRUE(m_Lua.Run("assert(oxel.gui.CToolTipHelperWidget ~= nil and oxel.gui.CWindow ~= nil)"));
 }
